Only one FailingNew works at a time. Starting a second silently replaces the size and count of the first, and when either one ends, nothing fails any more, even though the other is still alive. A test that needs two allocation sizes to fail together therefore passes without testing what it claims.

Make each live FailingNew keep its own size and count until it ends, including when two name the same size. If a test keeps more alive at once than the support can hold, stop the program with a clear message instead of dropping one.

FailingNew promises that while it lives, nothrow allocations of its size fail: as many of them as its count says, or every one for -1. The present code keeps that promise for one object only. The size and the remaining count are two globals, FailingSize and FailuresLeft. The constructor overwrites both, and the destructor sets both to 0.

The fault shows as soon as two lifetimes overlap. Suppose a test holds a FailingNew for 64 bytes with count -1, then creates another for 128 bytes with count 1. FailingSize is now 128, so FailsBySize(64) returns false at its second comparison and the 64-byte allocation goes through. When the second object ends, FailingSize becomes 0. The first object is still alive, but it fails nothing for the rest of its life.

This matters more in test support than it would elsewhere, because the failure is silent. A test that expects an operation to survive two shortages gets only one of them, or none, and most likely still passes. The copy operations of FailingNew are deleted, but nothing prevents or reports two separate objects.

The natural fix would be to store the size and count in the object itself and link the live objects together. FailingNew has no data members, though, and its class is declared in the header, which every test using it compiles against. I want to leave that interface alone, so the state has to stay in this file, with some way of finding an object's entry again. The object's address serves for that, since two FailingNew objects alive at the same time always have different addresses.

I therefore use a small table of SizePlan entries, each holding an owner, a size and a remaining count. A fixed array suits this better than a std::vector or std::map, because the code that reads it runs inside operator new and must not allocate. The members are atomics with constant initial values, so the table should also be ready before any dynamic initialisation, just as the two globals are today.

I considered a mutex around the table and decided against it. The tests' platform hooks include one that kills a process at a chosen call, meant to be used in a child process. If a child is forked while another thread holds such a mutex, its next nothrow allocation could block for ever. Atomics avoid that, and the compare-and-exchange loop that already counts failures down carries over unchanged into TakeFailure.

StartSizePlan claims the first free entry by exchanging its owner from null to the object's address, so two threads cannot claim the same entry. It then writes the count before the size, in the same order as the present constructor, so an allocation that matches the new size finds the count already in place. EndSizePlan does the reverse: it clears the size, then the count, and gives up the owner last, so nobody can claim an entry that is still being cleared. One narrow window remains: a thread that has just matched a size can be overtaken by the end of that plan and the start of another in the same entry. The globals have the same window today when one FailingNew follows another, so this is no worse.

Two plans for the same size need a rule. FailsBySize walks the table from its last entry down, and a matching plan with no failures left does not stop the search. Objects in nested scopes fill the entries in order, so the innermost plan is asked first. Take an outer FailingNew(64, 1) and an inner FailingNew(64, 1). One 64-byte nothrow allocation uses up the inner plan's failure, the inner object ends, and the next 64-byte allocation still fails on the outer plan. Today that second allocation succeeds, because the inner destructor has zeroed both globals. If the objects do not end in reverse order of creation, a later plan can reuse a lower entry. That changes which of two equal-sized plans pays first, but not which sizes fail while both are alive.

In the first example, the 64-byte plan sits in entry 0 and the 128-byte plan in entry 1. A 64-byte request skips entry 1, matches entry 0, finds -1 and fails. A 128-byte request fails once, and later ones go through because that count has reached 0. After the second object ends, 64-byte requests keep failing until the first one ends too. A request of size 0 still never fails here, and a FailingNew with size 0 still fails nothing, although it does occupy an entry.

A fixed table can fill up. I allow 8 live plans, which is probably far more than any test needs. Ignoring a ninth would bring back exactly the silent loss I am removing, so StartSizePlan prints a message to stderr that names the limit and calls std::abort. Throwing would be weaker, since the code under test might catch the exception or a test might mistake it for the shortage it expects.

The only callers whose results change are tests in which two FailingNew lifetimes overlap. A test that relied on a second object switching off the first would now see both sizes fail. That would be an odd thing to depend on, but it is worth checking the tests for overlapping objects in one scope. Two comments also need care: "the plan" in one of them means the platform's allocation plan, and with several size plans beside it the phrase becomes ambiguous, so I name the platform's plan explicitly in both.

A test should pin down three cases. Two objects of different sizes must both make their nothrow allocations fail, and the outer one must go on failing after the inner one ends. Two objects of the same size with count 1 must give one failure inside the inner scope and another after it. Finally, a plan whose count is used up must let later allocations of its size succeed while another size still fails.

@@ -3,26 +3,48 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<size_t> FailingSize{0};
-std::atomic<long> FailuresLeft{0};  // -1: every one
+// The plan of one live FailingNew, which has no members of its own: its
+// address finds the plan again.
+struct SizePlan {
+  std::atomic<const void*> owner{nullptr};  // NULL: the entry is free
+  std::atomic<size_t> size{0};              // 0: fails nothing
+  std::atomic<long> left{0};                // -1: every one
+};
 
-bool FailsBySize(size_t size) {
-  if (size == 0 || FailingSize.load() != size) return false;
-  long left = FailuresLeft.load();
+// A fixed table, because operator new reads it and must not allocate for it.
+constexpr int kMaxSizePlans = 8;
+SizePlan SizePlans[kMaxSizePlans];
+
+// Takes one failure from the plan; false when it has none left.
+bool TakeFailure(SizePlan& plan) {
+  long left = plan.left.load();
   while (left != 0) {
     if (left < 0) return true;
-    if (FailuresLeft.compare_exchange_weak(left, left - 1)) return true;
+    if (plan.left.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Asks from the last entry down: nested scopes fill the table in order, so
+// of two plans for one size the inner one is used up first.
+bool FailsBySize(size_t size) {
+  if (size == 0) return false;
+  for (int i = kMaxSizePlans - 1; i >= 0; --i) {
+    SizePlan& plan = SizePlans[i];
+    if (plan.size.load() == size && TakeFailure(plan)) return true;
   }
   return false;
 }
 
 // Set while a replaced operator new runs the one it replaces: the C++
 // runtime's forms call one another (nothrow new calls new, new[] calls new),
-// and one allocation counts once against the plan.
+// and one allocation counts once against the platform's plan.
 thread_local bool InsideNew = false;
 
 class InsideScope {
@@ -36,7 +58,8 @@
   bool was_;
 };
 
-// True when this allocation is to fail; only the outermost form asks.
+// True when the platform's plan fails this allocation; only the outermost
+// form asks. The plans by size are asked apart (FailsBySize).
 bool PlannedFailure() { return !InsideNew && AllocationFails(); }
 
 // The form that the program's replacement stands in front of: the C++
@@ -49,6 +72,31 @@
 
 using PlainForm = void* (*)(std::size_t);
 using NothrowForm = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+
+// Gives the owner a free entry. Without one the test would run short of a
+// failure it counts on, so the program stops instead.
+void StartSizePlan(const void* owner, size_t size, long count) {
+  for (SizePlan& plan : SizePlans) {
+    const void* none = nullptr;
+    if (!plan.owner.compare_exchange_strong(none, owner)) continue;
+    plan.left = count;
+    plan.size = size;
+    return;
+  }
+  std::fprintf(stderr, "FailingNew: more than %d alive at once\n", kMaxSizePlans);
+  std::abort();
+}
+
+// Frees the owner's entry, the owner last: until then no one else claims it.
+void EndSizePlan(const void* owner) {
+  for (SizePlan& plan : SizePlans) {
+    if (plan.owner.load() != owner) continue;
+    plan.size = 0;
+    plan.left = 0;
+    plan.owner = nullptr;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -89,14 +137,10 @@
 namespace vnf_test {
 
 FailingNew::FailingNew(size_t size, long count) {
-  FailuresLeft = count;
-  FailingSize = size;
+  StartSizePlan(this, size, count);
 }
 
-FailingNew::~FailingNew() {
-  FailingSize = 0;
-  FailuresLeft = 0;
-}
+FailingNew::~FailingNew() { EndSizePlan(this); }
 
 AllocationShortage::AllocationShortage(long k)
     : planned_(k >= 0), skip_(planned_ ? LONG(k) : 0), count_(planned_ ? 1 : 0) {}
